When code ends a page by throwing a replacement response that has no blank line, the response is discarded and the page goes out as written, without any trace. Record this in the system log, with the template and the sizes involved, so the faulty response can be tracked down.

UseThrownResponse looks for "\r\n\r\n" in the thrown text to separate the headers from the body. When the search gives std::string::npos, the function simply returns. The client then gets the page as it stood when the exception was thrown, even though the code that threw wanted something else sent, such as a redirect. PageEnd documents a replacement as a complete response including its blank line, so this branch means that the throwing code has a bug, and today nothing here reports it.

Keeping the page is a reasonable fallback, so I leave that alone and only make the branch report itself. WriteUnknownExceptionLog is the wrong tool, because its entry stands for a page ended by an unexpected exception, and this is a known kind of page end with a malformed payload. A warning through syslog fits better: the error log's own header already describes the system log as the place that tells of an entry dropped because it could not be written whole. It also leaves the engine's log files as they are. To name the template, UseThrownResponse needs the request, so the call in the kReplacedResponse case passes it along.

The message gives physicalPath, the size of the thrown text and the size of the body that is kept. I leave out the response text, since a redirect target can carry client input, and I leave out the request URI because it may contain a password. The size still helps: 0 bytes points to a response that was never filled, while a plausible size suggests wrong line ends.

Take a thrown "HTTP/1.0 302 Found\nLocation: /x\n\nmoved", which is 38 bytes, over a body of 1200 bytes. At present the function returns silently and the 1200 bytes stay. With the change the same 1200 bytes stay, and a warning reports 38 bytes thrown and 1200 kept. The same response written with "\r\n" line ends still replaces headers and body, and logs nothing. A test should pin down that body and headers are untouched in the first case and replaced in the second; the warning itself is harder to assert because it goes to the system log.

@@ -7,6 +7,8 @@
  * page's debug line and the page slot records the end.
  */
 #include "frontend/page.h"
+
+#include <syslog.h>
 
 #include <atomic>
 #include <cstdint>
@@ -175,13 +177,20 @@
 }
 
 // A thrown response replaces status line, headers and body when it holds a
-// blank line; otherwise the page stays as it was.
-void UseThrownResponse(const OutputStream& thrown, OutputStream* body, OutputStream* headers) {
+// blank line; otherwise the page stays as it was and the system log says so.
+void UseThrownResponse(const RequestData& r, const OutputStream& thrown, OutputStream* body,
+                       OutputStream* headers) {
   std::string text(thrown.Data(), thrown.GetSize());
   // For "HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\nmoved", headers get the first two lines and the
   // body gets "moved"; the four bytes of the blank line go to neither.
   std::size_t blank = text.find("\r\n\r\n");
-  if (blank == std::string::npos) return;
+  if (blank == std::string::npos) {
+    // The response's text may carry client input, so only its size is logged.
+    syslog(LOG_WARNING,
+           "page %s: thrown response of %zu bytes has no blank line; keeping the %zu bytes written",
+           r.physicalPath, text.size(), body->GetSize());
+    return;
+  }
   headers->Reset();
   headers->Write(text.data(), blank);
   body->Reset();
@@ -221,7 +230,7 @@
     request->rootMode = 0;
     switch (end.GetKind()) {
       case PageEnd::Kind::kReplacedResponse:
-        UseThrownResponse(*end.TakeResponse(), body, headers);
+        UseThrownResponse(*request, *end.TakeResponse(), body, headers);
         break;
       case PageEnd::Kind::kOutOfMemory:
         ReportLowMemory(browser, body);
